Dropping a page in the Scan page's strip is checked for a middle page dropped past the end, and there only the moved page's position is verified. Drops that should leave the order alone, on the page itself or on the page right after it, and a short move to the right need checks too. Each should confirm the whole page order and that the dropped page stays selected and shown, since strip order decides what is stored.

The existing check emits PageDropped for ids[1] with insertion position 3, then asserts that ids[1] is at index 2, is still selected and is what SImageEnView shows. That covers the dropped page but says nothing at that point about where its two neighbours ended up. It also exercises the most forgiving position, because a drop past the last page has nothing after it to be placed in front of.

The insertion position counts cells as they stand before the move. TPageStrip documents it that way: a copy goes in before the position, then the page itself goes, so a drop on the page itself or on the page right after it keeps the order. The likely mistake in such code is to take the page out first and then insert it at the unadjusted position. With position 3 and an insertion clamped to the strip's length, that mistake still puts ids[1] at index 2, so the present assertions pass. With the first page dropped at position 2, the correct order is second, first, third, while the mistaken version gives second, third, first. A drop of the middle page at position 2 should change nothing, yet the mistaken version would swap it with the last page.

I therefore want a small table of drops in a test of its own, each case starting from three fresh pages and naming the expected order by the pages' original indexes. Growing the flip and delete test instead would make every later step depend on the order left by the previous drop, and a failure would be hard to place. A loop with SCOPED_TRACE is enough here, since the cases share one window and differ only in three values. In the existing test I only add the indexes of ids[0] and ids[2] after the drop, 0 and 1, which completes that check where it stands.

Each case presses the page before dropping it, as an operator would, so the selection is known beforehand. Afterwards the test compares all three identities, the selected identity and the displayed image. Comparing identities matters because the moved page is supposed to keep its own, and comparing the view with the image originally added avoids reading through a page that a faulty move might have lost. The count is asserted first, so a duplicated or dropped page stops the test with a clear message.

The table holds the two drops that keep the order, the one-step move to the right, the first page dropped past the end and the last page dropped at the front. SDeleteAll empties the strip between cases, and AddPages then returns new identities, so no case can pass on leftovers of the one before. The program itself needs no change: these expectations follow from the documented move, and the drop handler probably passes its position straight to it, as the existing drop at position 3 suggests.

@@ -361,6 +361,8 @@
 
     // Dropped past the last page, it goes last and stays the shown page.
     emit scan.SThumbnailview->PageDropped(ids[1], 3);
+    EXPECT_EQ(w.Job->Pages.IndexOf(ids[0]), 0);
+    EXPECT_EQ(w.Job->Pages.IndexOf(ids[2]), 1);
     EXPECT_EQ(w.Job->Pages.IndexOf(ids[1]), 2);
     EXPECT_EQ(w.Job->Pages.Selected(), ids[1]);
     EXPECT_EQ(scan.SImageEnView->Image(), w.Job->Pages.Page(ids[1])->image);
@@ -377,6 +379,42 @@
     scan.SDeleteAll->click();
     EXPECT_TRUE(w.Job->Pages.Empty());
     EXPECT_TRUE(scan.SImageEnView->IsEmpty());
+}
+
+// A dropped page goes in before the cell it lands on, counted as the strip
+// stood before the drop; on itself or on the page right after it, the order
+// stays. Either way it is still the selected and shown page.
+TEST_F(StoreJobTest, ADroppedPageGoesBeforeTheCellItLandsOn) {
+    TSelectPatient& w = StartOnScanPage(104);
+    TScanPage& scan = *w.Scan;
+    const std::vector<QImage> images = {Solid(Qt::red), Solid(Qt::green), Solid(Qt::blue)};
+    struct Case {
+        const char* name;
+        size_t from;                 // the dropped page's index before the drop
+        int position;                // the insertion position of the drop
+        std::array<size_t, 3> order; // the pages' old indexes, in their new order
+    };
+    const Case cases[] = {
+        {"on itself", 1, 1, {0, 1, 2}},
+        {"on the page right after it", 1, 2, {0, 1, 2}},
+        {"one place to the right", 0, 2, {1, 0, 2}},
+        {"the first page past the end", 0, 3, {1, 2, 0}},
+        {"the last page to the front", 2, 0, {2, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto ids = AddPages(images);
+        emit scan.SThumbnailview->PagePressed(ids[c.from]);
+        emit scan.SThumbnailview->PageDropped(ids[c.from], c.position);
+        const TPageStrip& strip = w.Job->Pages;
+        ASSERT_EQ(strip.Count(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(strip.IdAt(i), ids[c.order[size_t(i)]]) << i;
+        EXPECT_EQ(strip.Selected(), ids[c.from]);
+        EXPECT_EQ(scan.SImageEnView->Image(), images[c.from]);
+        // The next case starts from an empty strip.
+        scan.SDeleteAll->click();
+    }
 }
 
 // ---- File > "Open" ----
